The direct DNS check reports that a name does not resolve when the resolver's UDP reply is truncated before its first answer. Such a reply has no error code and its truncation bit is set, so it means the answer did not fit, not that there is none. A working resolver can therefore be taken for a broken one. In that case the check should put the same question to the same resolver address and port over TCP and judge that reply instead. The whole check must still finish within the caller's wait, and other UDP replies should be judged as they are today.

`resolves_direct` reads one datagram and returns whatever `dns_reply_answers` says about it. That function requires the header to be complete, the identifier to match, the response bit to be set, the response code to be zero and the answer count in bytes 6 and 7 to be non-zero. It never looks at bit 0x02 of byte 2, which is the truncation bit. A reply that was truncated before any answer could be included has an answer count of zero, so it fails the last test and counts as a plain negative answer.

That conclusion is wrong for this kind of reply. The truncation bit tells the client that the UDP message is incomplete, and the standard reaction is to repeat the query over TCP. Some resolvers also send an empty truncated reply on purpose, to make a client switch to TCP when they limit their UDP traffic. The check exists to tell a broken DNS setting from a blocked connection, so a false negative here can point the user to the wrong cause.

Take a reply whose first eight bytes are 50 43 83 80 00 01 00 00. Byte 2 is 0x83, which contains both the response bit 0x80 and the truncation bit 0x02. Byte 3 is 0x80, whose low four bits are zero, so there is no error. Bytes 6 and 7 are both zero, so today `dns_reply_answers` returns false and `resolves_direct` returns false with it. With the new behaviour the same datagram leads to a TCP query. If the TCP reply's header starts with 50 43 81 80 00 01 00 01, its answer count is 1 and the result is true.

The smallest alternative is to let `dns_reply_answers` accept a truncated reply as success. I reject it because truncation alone does not prove that an answer exists, and because the function's declared contract asks for at least one answer. Its results should stay exactly as they are, since the tests call it directly. Advertising a larger UDP buffer in the query is another option, but it changes the bytes that `build_dns_query` produces for every lookup, and it does not help with a resolver that truncates deliberately.

The decision therefore belongs in `resolves_direct`, after the datagram has been judged. If the reply already holds an answer, the function returns true at once, even when the truncation bit is set, so a truncated reply with byte 2 equal to 0x83 and an answer count of 1 costs no extra connection. If it holds no answer, TCP is tried only when the reply is an error-free response to our query with the truncation bit set. An empty reply with byte 2 equal to 0x81 still gives false immediately, and so does a truncated reply with response code 2.

Both judgements need the same four header checks, so I move them into one helper, `is_clean_response`, and build `dns_reply_answers` and the new `is_truncated` on it. The length check stays first, which keeps the later indexing safe for a datagram that is shorter than the header. `dns_reply_answers` then consists of that helper and the answer count, and each input gives the same result as before.

Over TCP a DNS message is preceded by its length in two bytes, high byte first. A query of 29 bytes is therefore sent with the prefix 00 1D. I put the prefix and the query into one buffer and send them with a single call, which is how the UDP path treats its send as well. A new connection has an empty send buffer and the query is short, so a partial write is very unlikely, and treating one as a failure only gives a negative answer.

Reading needs more care, because a stream may deliver the prefix and the header in several pieces. `recv_whole` waits and reads until its span is full, retries on the same three `errno` values as the UDP loop, and returns false when the peer closes early. Only the prefix and the 12-byte header are needed, because the judgement uses nothing beyond the header. A prefix that announces fewer than 12 bytes is refused, since the bytes after such a message would not belong to its header.

Time is the other constraint, because the interface promises that each wait is bounded by `wait`. I pass the existing `deadline` on to the TCP part instead of starting a new one, and `connect_until` already takes a deadline. A truncated reply can thus make the call slower than today, but the UDP and TCP waits share one limit. If TCP to the resolver is refused or blocked, the result is false, as it is now. The header comment still speaks of one query, so its wording probably deserves a follow-up.

A test should use a loopback server that answers on UDP and TCP at the same port. It should pin down that an empty truncated UDP reply followed by a TCP reply with one answer gives true, also when the TCP bytes arrive in two parts. It should give false when nothing listens on TCP, when the TCP reply has no answers, and when the TCP server stays silent, in the last case within roughly the given wait. One more case should confirm that an empty reply without the truncation bit opens no TCP connection.

@@ -1,6 +1,7 @@
 // The direct DNS query: one A question sent to a public resolver, bypassing
 // the system's settings, so that a broken DNS setting can be told from a
-// blocked connection.
+// blocked connection. The question goes over UDP; when the reply is truncated
+// before its first answer, the same question is put once more over TCP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,21 @@
 constexpr std::uint8_t kIdLow = 0x43;
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxLabel = 63;
+// Over TCP a message is preceded by its length, high byte first.
+constexpr std::size_t kLengthBytes = 2;
+
+// A response to our query that carries no error code.
+bool is_clean_response(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kHeaderBytes) return false;
+  if (reply[0] != kIdHigh || reply[1] != kIdLow) return false;
+  if ((reply[2] & 0x80) == 0) return false;  // not a response
+  return (reply[3] & 0x0F) == 0;             // response code
+}
+
+// The resolver had more to say than fitted into the datagram.
+bool is_truncated(std::span<const std::uint8_t> reply) {
+  return is_clean_response(reply) && (reply[2] & 0x02) != 0;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> build_dns_query(std::string_view name) {
@@ -45,12 +61,46 @@
 }
 
 bool dns_reply_answers(std::span<const std::uint8_t> reply) {
-  if (reply.size() < kHeaderBytes) return false;
-  if (reply[0] != kIdHigh || reply[1] != kIdLow) return false;
-  if ((reply[2] & 0x80) == 0) return false;  // not a response
-  if ((reply[3] & 0x0F) != 0) return false;  // response code
-  return reply[6] != 0 || reply[7] != 0;     // answer count
+  if (!is_clean_response(reply)) return false;
+  return reply[6] != 0 || reply[7] != 0;  // answer count
 }
+
+namespace {
+// Fills `out` from a stream; false when the peer closes, the read fails or the
+// deadline passes first.
+bool recv_whole(int fd, std::span<std::uint8_t> out, net::Clock::time_point deadline) {
+  while (!out.empty()) {
+    if (!net::wait_ready(fd, POLLIN, deadline)) return false;
+    ssize_t n = ::recv(fd, out.data(), out.size(), 0);
+    if (n == 0) return false;
+    if (n > 0)
+      out = out.subspan(static_cast<std::size_t>(n));
+    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      return false;
+  }
+  return true;
+}
+
+// Puts the query to the resolver over TCP. Only the reply's header is read,
+// since nothing after it is judged.
+bool resolves_over_tcp(const sockaddr_in& to, std::span<const std::uint8_t> query,
+                       net::Clock::time_point deadline) {
+  net::Fd fd = net::connect_until(reinterpret_cast<const sockaddr*>(&to), sizeof to, deadline);
+  if (!fd) return false;
+
+  std::vector<std::uint8_t> msg{static_cast<std::uint8_t>(query.size() >> 8),
+                                static_cast<std::uint8_t>(query.size() & 0xFF)};
+  msg.insert(msg.end(), query.begin(), query.end());
+  if (::send(fd.get(), msg.data(), msg.size(), net::kSendFlags) !=
+      static_cast<ssize_t>(msg.size()))
+    return false;
+
+  std::array<std::uint8_t, kLengthBytes + kHeaderBytes> buf{};
+  if (!recv_whole(fd.get(), buf, deadline)) return false;
+  if (buf[0] == 0 && buf[1] < kHeaderBytes) return false;  // shorter than a header
+  return dns_reply_answers(std::span(buf).subspan(kLengthBytes));
+}
+}  // namespace
 
 bool resolves_direct(std::string_view name, Ipv4 resolver, std::uint16_t port,
                      std::chrono::milliseconds wait) {
@@ -72,6 +122,7 @@
   std::memcpy(&to.sin_addr, resolver.octets.data(), 4);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
 
+  // One deadline for the UDP exchange and a TCP one that may follow it.
   auto deadline = net::Clock::now() + wait;
   if (::send(fd.get(), query->data(), query->size(), net::kSendFlags) !=
       static_cast<ssize_t>(query->size()))
@@ -81,7 +132,11 @@
   for (;;) {
     if (!net::wait_ready(fd.get(), POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
-    if (n >= 0) return dns_reply_answers(std::span(buf.data(), static_cast<std::size_t>(n)));
+    if (n >= 0) {
+      std::span<const std::uint8_t> reply(buf.data(), static_cast<std::size_t>(n));
+      if (dns_reply_answers(reply)) return true;
+      return is_truncated(reply) && resolves_over_tcp(to, *query, deadline);
+    }
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
   }
 }
